The card swap test goes wrong quietly when its own input is bad. If the whole operation makes no transfers, or fewer of a kind than a swap point asks for, the test still goes on with an index that means something else. If a file in the host folder, or the replacement card before the swap, cannot be read, its bytes count as empty, so a later comparison can pass without having compared anything. A swap point with no matching transfer should stop the test with a clear message, and an incomplete read of those files should fail it.

The test first runs the whole operation, collects its transfers, and asks `indexOf` which of them a `SwapPoint` stands for. The answer becomes `faults.pullAtTransfer`. That only works if the point exists among the transfers, and the present code does not stop when it does not. The file reads have a similar weakness: they trust whatever `twk::test::readFile` returns.

In `indexOf`, a point with `last` set returns `transfers.size() - 1` without looking at the size. With an empty vector this wraps around to the largest `std::size_t`. On a 64-bit host that equals `UINT64_MAX`, which `CardFaults` documents as never pulling the card. A `Detect` point returns 0 for the same empty vector, although there is no first transfer. In both cases the run with the fault would go ahead on a meaningless index, and any failures that followed would describe the engine instead of the missing transfers.

A phase point has a milder version of the problem. Take a point of kind `ReadPage` with `nth` 1000 and an operation that makes only 900 page reads. The loop finishes without a match, `ADD_FAILURE` records "no such transfer", and the function returns 0. `ADD_FAILURE` is not fatal, so the test carries on and pulls the card at the very first transfer, which is a different scenario from the one the row names. With the new lines the result is `std::nullopt`, and the test stops there, reporting that there is no such transfer among the operation's transfers and giving the count of them all, whatever their kind. With an empty vector, the first, last and phase points all end the same way, with a count of 0.

I return `std::optional<std::size_t>` because a fatal gtest assertion needs a function returning void, so `indexOf` cannot stop the test itself while it also returns a value. A reserved index would be another way, but 0 is a valid index and the largest value already means never, so either would invite the same confusion. The caller asserts `has_value()` and then keeps a plain `at`, so the line that sets `pullAtTransfer` stays as it is. The empty check comes first in `indexOf`, ahead of the three kinds of point, so the subtraction is only reached when at least one transfer exists.

The reads need a different guard. `readFile` answers an empty vector when a file cannot be read, which looks the same as an empty file. `folderFiles` stores that answer under the file's name, so if the same file is unreadable in two snapshots of the folder, two empty vectors compare equal and the comparison proves nothing. `bBefore` has the same weakness: it is the reference for the claim that the replacement card keeps its bytes, and an empty reference is worthless.

I put the check in a small helper, `wholeFile`, which compares the number of bytes read with the size the file system gives. A 1000-byte file that cannot be read gives 0 against 1000 and fails with its path, whereas today it goes into the map as an empty entry. A file that really is empty still gives 0 against 0 and is accepted. I use the `fs::file_size` overload that takes a `std::error_code`, so a missing file does not throw: it yields the largest `std::uintmax_t`, which no read can match. Comparing with fixed expected sizes would also work for the card, but not for arbitrary files in the folder.

The failure in `wholeFile` is an `EXPECT`, since the helper returns the bytes. That is enough here, because the test is already marked as failed and the later comparisons can add detail without hiding it. The second read of the replacement card needs no such guard: `sameBytes` takes lengths into account, so an unreadable card afterwards differs from a non-empty `bBefore`.

For sound input nothing should change: the indices are computed as before and the full bytes are kept. What still has to be checked is that the host folder holds only regular files, because `wholeFile` would probably fail on a subfolder; the test appears to put only image and info files there. No extra rows are needed, since a deliberately bad swap point would have to fail by design. The existing rows exercise both guards on their passing side.

@@ -4,6 +4,7 @@
 // keeps every byte, and a make-image leaves the folder as it was.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/engine/engine_harness.h"
 
@@ -85,12 +86,23 @@
     return all;
 }
 
+// The file's bytes. The test fails when they are not all read: a file that
+// cannot be read gives no bytes, and two such files would compare equal.
+Bytes wholeFile(const fs::path &path)
+{
+    Bytes bytes = twk::test::readFile(path);
+    std::error_code error; // a missing file's size is then the largest number
+    EXPECT_EQ(bytes.size(), fs::file_size(path, error))
+        << path.string() << " could not be read whole";
+    return bytes;
+}
+
 // Every file of the folder by name, with its bytes.
 std::map<std::string, Bytes> folderFiles(const fs::path &folder)
 {
     std::map<std::string, Bytes> files;
     for (const auto &entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = twk::test::readFile(entry.path());
+        files[entry.path().filename().string()] = wholeFile(entry.path());
     return files;
 }
 
@@ -108,9 +120,14 @@
         return run(c.function, r);
     }
 
-    // The index, among the operation's transfers, of the point.
-    static std::size_t indexOf(const SwapPoint &point, const std::vector<twk::CardCallRecord> &transfers)
+    // The index, among the operation's transfers, of the point; nullopt when
+    // the operation makes no such transfer.
+    static std::optional<std::size_t> indexOf(const SwapPoint &point,
+                                              const std::vector<twk::CardCallRecord> &transfers)
     {
+        // No transfer at all: neither a first nor a last one to point at.
+        if (transfers.empty())
+            return std::nullopt;
         if (point.last)
             return transfers.size() - 1;
         if (point.kind == twk::CardCall::Detect)
@@ -119,8 +136,7 @@
         for (std::size_t i = 0; i < transfers.size(); ++i)
             if (transfers[i].call == point.kind && seen++ == point.nth)
                 return i;
-        ADD_FAILURE() << "no such transfer";
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -148,7 +164,11 @@
     for (const auto &record : twk::cardCallLog())
         if (isTransfer(record))
             transfers.push_back(record);
-    const std::size_t at = indexOf(row.point, transfers);
+    // Without its transfer the row would test some other point, or none.
+    const std::optional<std::size_t> found = indexOf(row.point, transfers);
+    ASSERT_TRUE(found.has_value())
+        << "no such transfer among the operation's " << transfers.size();
+    const std::size_t at = *found;
     twk::pullCard(0);
     fs::remove(hostFolder_ / "whole.bin");
     fs::remove(hostFolder_ / "whole.mci");
@@ -164,7 +184,7 @@
     std::string a = card("a", 1);
     std::string b = card("b", 2);
     insert(0, a);
-    const Bytes bBefore = twk::test::readFile(b);
+    const Bytes bBefore = wholeFile(b);
     twk::CardFaults faults;
     faults.pullAtTransfer = at;
     if (swapped)
